The argument tests start the program with a window entry that ignores what it is given and always returns 0. A wrong command line could therefore open the window before it fails, and a correct one could reach the window with arguments missing or the automation flag wrong, without any of these checks noticing. The tests should pin down that a refused command line opens no window. They should also pin down that a start without --headless hands over the whole command line and the automation flag, and returns the window's own exit status.

The loop in NameTheWrongArgument passes run a lambda that takes int, char** and bool, names none of them and returns 0. That is enough to satisfy the WindowEntry signature, but it throws away the only evidence about the window. The loop then checks the status against 2 and the text on stderr. If run called the entry first and reported the argument error afterwards, both checks would still hold.

The header documents a clear contract for the entry: it opens the window for a start without --headless, and it receives the whole command line as given and whether --automation was among it. It also returns the exit status. Because the lambda discards its parameters, this loop cannot check that contract, and since its cases are all refusals, it would not be the right place for the positive half anyway. I want one recording entry that serves both halves.

The obvious shape would be a lambda that captures a local record, but WindowEntry is a plain function pointer, and a capturing lambda does not convert to one. Changing the type to std::function would alter the header for the sake of a test, so that is out. The record therefore has to live at namespace scope, in window_start, where record_window fills in a call count, a copy of the command line and the automation flag. Copying argv into strings matters, because the pointers refer to a local vector that is gone once the helper returns.

State at namespace scope can leak from one case to the next, so run_with resets window_start just before it calls run. Each case then sees only its own start. I keep a count instead of a boolean because it costs nothing and also catches an entry that is called twice, which a boolean would hide.

The building of argv moves out of the loop into the helpers, since the new window test needs the same steps. command_line puts "pellark" in front of the arguments, and run_with turns the result into char pointers. At present argv holds exactly as many pointers as there are arguments and has no null after them. A real main receives a null pointer at argv[argc], and exec_window_executable probably relies on it. I add that terminator and take argc from the strings, so the count stays the same as today.

Take the input --port 99999. Under the present lines the entry is the silent lambda, the expected status is 2, and the expected stderr is the port sentence ending in 99999 followed by the hint. Under the new lines those two expectations are unchanged, and the case also requires window_start.count to be 0. An entry that was called by mistake would now show up as a count of 1, whatever status run returned.

I also want two more refusals in the table. Port 65536 is the first value above the range that the message states, and 99999 would not reveal a bound that is off by one. The other is --automation followed by --host-file without a path. It shows that an accepted window option in front of the fault does not get the window opened, and its expected sentence is the same one that a bare --host-file already gets.

For the positive half, take --port 0 --automation. With the present entry, such a start would return 0 and leave no trace of what was passed. With record_window, the status must be 7, the count 1, the recorded line the four strings pellark, --port, 0 and --automation, and the flag true. The value 7 is deliberate: it differs from the 2 of an argument error and from the ordinary 0, so a status that run made up itself would be told apart from the entry's.

The window cases also include an empty argument list, --automation alone, and --port 65535 without automation. The empty list is the commonest start and checks that the program's name still arrives. The two cases with automation put the flag first and last, so its position is covered too. I leave --host-file out of the successful starts, because what a window start does with a host file still has to be checked, and a test should not guess at it.

At the parser level, ReadTheHeadlessOptions already checks that --port 65535 without --headless gives kWindow, but that line looks only at the action. I add a small test beside it that reads an empty list and a lone --automation, and checks the action and the flag for both. If the handover test fails on the flag, this one tells whether the parser or run is at fault. The defaults in Arguments, kWindow and false, support the expectations for the empty list.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The comment above NameTheWrongArgument should also say that no window is opened, since the test now verifies it. I considered checking run with --headless as well, but a successful headless start would probably bring up a real host, and that does not belong in a test of arguments.

@@ -57,8 +57,45 @@
   }
 }
 
+// What the window entry was handed. A WindowEntry is a plain function pointer
+// and cannot capture, so record_window leaves it here.
+struct WindowStart {
+  int count = 0;
+  std::vector<std::string> line;
+  bool automation = false;
+};
+WindowStart window_start;
+
+// The recording entry's own exit status, unlike 0 and the argument error's 2.
+constexpr int WINDOW_STATUS = 7;
+
+int record_window(int argc, char** argv, bool automation) {
+  ++window_start.count;
+  window_start.line.assign(argv, argv + argc);
+  window_start.automation = automation;
+  return WINDOW_STATUS;
+}
+
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"pellark"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Runs the program with these arguments after its name; window_start then
+// tells of this run alone.
+int run_with(const std::vector<std::string>& args) {
+  std::vector<std::string> line = command_line(args);
+  std::vector<char*> argv;
+  for (auto& arg : line) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // as main gets it
+  window_start = WindowStart{};
+  return run(static_cast<int>(line.size()), argv.data(), record_window);
+}
+
 // A wrong argument is named, with how it is wrong, and a one-line hint to
-// --help instead of the whole usage; the exit status is 2.
+// --help instead of the whole usage; the exit status is 2 and no window is
+// opened.
 TEST(Arguments, NameTheWrongArgument) {
   const std::string hint = "Run pellark --help for the options.\n";
   const struct {
@@ -68,23 +105,43 @@
       {{"--bogus"}, "Unknown option: --bogus"},
       {{"--headless", "extra"}, "Unknown option: extra"},
       {{"--port", "99999"}, "--port takes a port number from 0 to 65535 (0: any free port): 99999"},
+      {{"--port", "65536"}, "--port takes a port number from 0 to 65535 (0: any free port): 65536"},
       {{"--headless", "--port", "-1"}, "--port takes a port number from 0 to 65535 (0: any free port): -1"},
       {{"--port", "80x"}, "--port takes a port number from 0 to 65535 (0: any free port): 80x"},
       {{"--headless", "--port"}, "--port takes a port number from 0 to 65535 (0: any free port)"},
       {{"--host-file"}, "--host-file needs a path"},
+      {{"--automation", "--host-file"}, "--host-file needs a path"},
       {{"--headless", "--host-file", ""}, "--host-file needs a path"},
       {{"--bogus", "--help"}, "Unknown option: --bogus"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> line{"pellark"};
-    line.insert(line.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& arg : line) argv.push_back(arg.data());
     testing::internal::CaptureStderr();
-    const int status = run(static_cast<int>(argv.size()), argv.data(), [](int, char**, bool) { return 0; });
+    const int status = run_with(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2) << c.said;
+    EXPECT_EQ(window_start.count, 0) << c.said;
     EXPECT_EQ(err, "pellark: " + c.said + "\n" + hint);
+  }
+}
+
+// A start without --headless hands the window the command line as given, and
+// the window's exit status is the program's.
+TEST(Arguments, HandTheWholeCommandLineToTheWindow) {
+  const struct {
+    std::vector<std::string> args;
+    bool automation;
+  } cases[] = {
+      {{}, false},
+      {{"--automation"}, true},
+      {{"--port", "65535"}, false},
+      {{"--port", "0", "--automation"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> line = command_line(c.args);
+    EXPECT_EQ(run_with(c.args), WINDOW_STATUS) << line.back();
+    EXPECT_EQ(window_start.count, 1) << line.back();
+    EXPECT_EQ(window_start.line, line);
+    EXPECT_EQ(window_start.automation, c.automation) << line.back();
   }
 }
 
@@ -99,5 +156,16 @@
   EXPECT_EQ(parse_arguments({"--headless", "--version", "--bogus"})->action, Arguments::Action::kVersion);
 }
 
+TEST(Arguments, ReadTheWindowOptions) {
+  const auto plain = parse_arguments({});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->action, Arguments::Action::kWindow);
+  EXPECT_FALSE(plain->automation);
+  const auto automated = parse_arguments({"--automation"});
+  ASSERT_TRUE(automated.ok()) << automated.error();
+  EXPECT_EQ(automated->action, Arguments::Action::kWindow);
+  EXPECT_TRUE(automated->automation);
+}
+
 }  // namespace
 }  // namespace pellark
